Transition::Parse compiles input tags, guard and output tags in one long loop body, with each failure message assembled in the middle of the compiling. The two firing paths also spell out each change of token marks by hand, once for bound and once for free. This makes it hard to see which stage moves the slot in g_assemblySite, or how the plain and the fast marking differ. Please restructure the file so that each compile stage and each way of marking is stated once under its own name. Messages, slot numbers, the order of work and firing results must stay exactly as they are.

Parse does several jobs inside one loop body. For each condition it resets g_varBound, stores a new Alternative and sets g_assemblySite. It then compiles the input tags, the guard and the output tags, and finally marks last uses and may prepare the alternative. The three compile stages are written inline, and each has its own failure branch that concatenates a message, calls WriteLine and returns false.

The slot bookkeeping is the part most easily broken. In the input loop, m_slot is incremented after an arc has compiled, whereas in the output loop it is incremented before the arc is compiled. Both are right, because the guard has a slot of its own between the two groups. With everything in one body, though, the asymmetry looks like an accident, and a reader has to follow the whole loop to convince themselves that it is not one.

Firing has a smaller version of the same problem. FirePlain walks g_tokens twice with the same loop, once to set MARK_BOUND and once to set MARK_FREE. The branch of Fire that is not direct walks its steps twice in the same way, and again only the mark differs. That makes four loops for two ideas, and the interesting fact, that the plain path reads the whole table while the fast path reads the steps, is never stated.

I want to split Parse along the stages that it already has. ParseInputs, ParseCondition and ParseOutputs each take the transition, the number of the alternative and the Alternative itself, and each returns false after reporting its own failure. Parse keeps what belongs to an alternative as a whole: the reset of g_varBound, the early push_back, the start of g_assemblySite, MarkLastUses and Prepare.

These are file-local static functions and not new members of Transition. The class is declared in a header that the rest of the program includes, and nothing outside needs to call a single stage. The stages read only m_inputArcs, m_outputArcs, m_conditions and GetName, all of which are public, so they need no special access.

The two messages about an arc tag differ only in which end is the place and which is the transition, so one helper, FailTag, can build both from a number and two names. It goes through Fail, which writes the line and returns false, exactly the pair of actions that each branch performs now. The condition message has a different shape and occurs once, so it stays in ParseCondition.

A failing input tag shows that the text survives. Take a transition T whose only input arc comes from a place P, and let the tag of its second alternative fail to compile. Today index is "1", the line written is "Parse arc tag 1 from P to T fail", and Parse returns false with m_slot at 0 and m_alternative at 1. In the new form ParseInputs passes 1, "P" and "T" to FailTag, which produces the same line, and m_slot has not moved because the increment comes only after a successful tag.

The output side deserves its own example because the increment comes first there. With two input arcs, ParseInputs leaves m_slot at 2, which is the guard's slot. ParseOutputs then raises it to 3 before it tries the first output tag, so a failure there is reported at slot 3, as it is now. The comment already in Parse gives the same numbering, so it stays true and stays where m_slot is set to 0.

The order of the stages must not change. g_varBound is cleared once per alternative and records what the input items bind, so the guard and the outputs are probably compiled against what the input tags left there. I call the stages in sequence, each with its own early return, so that a later stage never starts after an earlier one has failed. The guard's end is still computed directly after ParseGuard succeeds, while g_input still holds the unread rest of that condition.

One side effect goes away. Today the index string is built for every alternative, including those that compile without trouble. Afterwards std::to_string runs only when a message is needed. The saving is negligible, but it also removes a local variable from Parse that served nothing except error text.

For the marks I considered a single helper for both firing paths and decided against it. FirePlain is the definition that the shortcuts are checked against, so it should keep reading the variable table itself and not trust the steps. I therefore keep two helpers: MarkTable sets a mark on every non-null entry of g_tokens, and MarkBoundBySteps sets it on the token of each variable that a STEP_BIND step names. Their comments say why both exist.

Suppose an alternative that is not direct has one STEP_BIND step for variable 0 and one STEP_VALUE step on the same place. Today Fire sets MARK_BOUND on g_tokens[0] alone, notes both claimed positions, removes them, and sets g_tokens[0] back to MARK_FREE. MarkBoundBySteps makes the same two assignments at the same two moments and skips the STEP_VALUE step as before. The direct branch sets no marks and is untouched.

I leave a little repetition between FirePlain and Fire. Both set m_lastAlternative and m_lastTookNoToken and then call g_onFire, but those two fields are not public, so sharing the lines would need a new member in the header. Folding FirePlain into Fire would avoid that, but it would weaken the separation between the definition and the shortcut, which matters more than three repeated statements.

Callers should notice nothing. Assembly calls Check and then Parse and reports its own failure when either returns false, the driver uses the result of Fire, and the tests use the results of Check, Parse and Fire. What a test should pin down is the exact failure line together with g_assemblySite for a bad input tag, a bad condition and a bad output tag, preferably in an alternative other than the first. For firing, running one net with g_plainFiring on and then off, with a value step and a bind step on the same place, would cover both marking helpers.

@@ -1,7 +1,8 @@
 /*
  * Compiles each transition into one alternative per condition and fires the first alternative that
  * finds a binding. Check must pass before Parse, which fills m_alternatives for Fire to try in
- * order. A firing leaves its binding in g_tokens, removes the claimed tokens from the input
+ * order; an alternative is compiled in three stages: its input tags, its guard, its output tags.
+ * A firing leaves its binding in g_tokens, removes the claimed tokens from the input
  * places, runs the output code on the bound ones and then releases the bindings.
  */
 #include "net/transition.h"
@@ -28,6 +29,44 @@
     return true;
 }
 
+// Reports an arc tag that did not compile, by the names of the arc's two ends.
+static bool FailTag(size_t number, const std::string& from, const std::string& to) {
+    return Fail("Parse arc tag " + std::to_string(number) + " from " + from + " to " + to + " fail");
+}
+
+// The stages of compiling alternative `number`. Each reports its own failure and then leaves
+// g_assemblySite on the slot at fault.
+
+// Ends on the slot after the last input arc, which is the guard's.
+static bool ParseInputs(const Transition& transition, size_t number, Alternative& alternative) {
+    for (const Arc* arc : transition.m_inputArcs) {
+        if (!alternative.ParseInputTag(arc->m_from, arc->m_tags[number]))
+            return FailTag(number, g_places[arc->m_from]->GetName(), transition.GetName());
+        ++g_assemblySite.m_slot;
+    }
+    return true;
+}
+
+static bool ParseCondition(const Transition& transition, size_t number, Alternative& alternative) {
+    SetInput(transition.m_conditions[number]);
+    if (!alternative.m_guard.ParseGuard())
+        return Fail("Parse condition " + std::to_string(number) + " of " + transition.GetName() + " fail");
+    // The guard's end is the text length less what g_input still holds: 10 characters with 4
+    // left give 6.
+    alternative.m_guardEnd = InputText().size() - g_input.size();
+    return true;
+}
+
+// Starts on the guard's slot, so it moves on before each arc and not after it.
+static bool ParseOutputs(const Transition& transition, size_t number, Alternative& alternative) {
+    for (const Arc* arc : transition.m_outputArcs) {
+        ++g_assemblySite.m_slot;
+        if (!alternative.m_output.ParseOutputTag(arc->m_to, arc->m_tags[number]))
+            return FailTag(number, transition.GetName(), g_places[arc->m_to]->GetName());
+    }
+    return true;
+}
+
 bool Transition::Parse() {
     for (size_t i = 0; i < m_conditions.size(); ++i) {
         // Each alternative starts with no variable bound, so a binding made in one does not count
@@ -37,40 +76,33 @@
         // Stored before it is parsed, so that after a failure the transition still holds it and
         // ResetNet can delete it.
         m_alternatives.push_back(alternative);
-        const std::string index = std::to_string(i);
         g_assemblySite.m_alternative = static_cast<int32_t>(i);
         // Slots number the parts in parsing order: with two input arcs, the inputs are 0 and 1,
         // the guard 2 and the output arcs 3 onwards.
         g_assemblySite.m_slot = 0;
 
-        for (const Arc* arc : m_inputArcs) {
-            if (!alternative->ParseInputTag(arc->m_from, arc->m_tags[i])) {
-                WriteLine("Parse arc tag " + index + " from " + g_places[arc->m_from]->GetName() +
-                          " to " + m_name + " fail");
-                return false;
-            }
-            ++g_assemblySite.m_slot;
-        }
-        SetInput(m_conditions[i]);
-        if (!alternative->m_guard.ParseGuard()) {
-            WriteLine("Parse condition " + index + " of " + m_name + " fail");
-            return false;
-        }
-        // The guard's end is the text length less what g_input still holds: 10 characters with 4
-        // left give 6.
-        alternative->m_guardEnd = InputText().size() - g_input.size();
-        for (const Arc* arc : m_outputArcs) {
-            ++g_assemblySite.m_slot;
-            if (!alternative->m_output.ParseOutputTag(arc->m_to, arc->m_tags[i])) {
-                WriteLine("Parse arc tag " + index + " from " + m_name + " to " +
-                          g_places[arc->m_to]->GetName() + " fail");
-                return false;
-            }
-        }
+        // In this order: each stage takes up the slot where the one before it stopped.
+        if (!ParseInputs(*this, i, *alternative)) return false;
+        if (!ParseCondition(*this, i, *alternative)) return false;
+        if (!ParseOutputs(*this, i, *alternative)) return false;
         alternative->m_output.MarkLastUses();
         if (g_prepareForFiring) alternative->Prepare();
     }
     return true;
+}
+
+// Gives `mark` to every token in the variable table. The form for FirePlain, which reads the table
+// itself and relies on nothing the steps say.
+static void MarkTable(int32_t mark) {
+    for (Token* token : g_tokens)
+        if (token != nullptr) token->SetMark(mark);
+}
+
+// Gives `mark` to the token of each variable that a step of the alternative binds. The form for
+// Fire: its cost grows with the steps, not with the variables the net declares.
+static void MarkBoundBySteps(const Alternative& alternative, int32_t mark) {
+    for (const BindStep& step : alternative.m_bindSteps)
+        if (step.m_kind == STEP_BIND) g_tokens[step.m_value]->SetMark(mark);
 }
 
 // Firing as defined: the plain search, then RemoveMarked on every input
@@ -85,13 +117,11 @@
         if (g_onFire != nullptr) g_onFire(*this, a);
         // RemoveMarked deletes tokens marked claimed but only unlinks bound ones, so the
         // variables' tokens must change mark to survive until the output code runs.
-        for (Token* token : g_tokens)
-            if (token != nullptr) token->SetMark(MARK_BOUND);
+        MarkTable(MARK_BOUND);
         for (const Arc* arc : m_inputArcs) g_places[arc->m_from]->RemoveMarked();
         // Removal takes out any token whose mark is not free, so the mark must not outlast this
         // step.
-        for (Token* token : g_tokens)
-            if (token != nullptr) token->SetMark(MARK_FREE);
+        MarkTable(MARK_FREE);
         alternative->m_output.Run();
         ReleaseBindings();
         return true;
@@ -116,8 +146,7 @@
             // mark, and each place fills the one gap from its back.
             for (size_t k = 0; k < steps.size(); ++k) g_places[steps[k].m_place]->TakeBound(claimed[k]);
         } else {
-            for (const BindStep& step : steps)
-                if (step.m_kind == STEP_BIND) g_tokens[step.m_value]->SetMark(MARK_BOUND);
+            MarkBoundBySteps(*alternative, MARK_BOUND);
             // Hand each input place the positions the search claimed in it,
             // so that removing them does not rescan every held token.
             for (size_t k = 0; k < steps.size(); ++k) g_places[steps[k].m_place]->NoteClaimed(claimed[k]);
@@ -126,8 +155,7 @@
             // from 4 there, which is removed in turn. A second arc from the same place finds the
             // list already empty.
             for (const Arc* arc : m_inputArcs) g_places[arc->m_from]->RemoveNoted();
-            for (const BindStep& step : steps)
-                if (step.m_kind == STEP_BIND) g_tokens[step.m_value]->SetMark(MARK_FREE);
+            MarkBoundBySteps(*alternative, MARK_FREE);
         }
 
         alternative->m_output.RunFused();
